While the finished run is replayed, the real bike is hidden but the ghost of the level's best run is not. The level clock has stopped by then, so the ghost stands motionless on the course or at the line, and the replay's bike rides through it. The replay should show the recorded ride without that leftover ghost. Any best-run ghost in the scene should be hidden and stop updating while the replay runs. When the replay ends, the ghost should be back as it was, and ghost parts that were already switched off should stay off.

At the start of a replay, begin() activates the display bike, starts its GhostRider on the recorder's recording and calls showRealBike(false). That function finds the RunRecorder, walks the MeshRenderers under its object, disables the enabled ones and remembers them in hidden_. Nothing in that path looks at any other bike. The level's best run is also shown as a bike, though, by a separate GhostRider that the riding scene adds when a ghost is stored, and its meshes do not belong to the ridden bike.

That ghost follows the level clock, and the clock stops when the rider reaches the finish. From then on the ghost stays where the clock left it. The replay's own rider is started with ownClock set to true, so it moves on its own time while the other ghost stands still. The real bike is hidden so that the copy never rides through it, and the same reason applies to the ghost.

Take a stored best of 40 seconds and a run finished in 38. The clock stops at 38, so the ghost stands at its 38-second pose, short of the line, and the copy passes through it near the end of the replay. With a run of 45 seconds, the ghost has already reached the line and waits there, so the copy comes to rest inside it. If the real bike has twelve enabled meshes and the ghost ten, hidden_ holds twelve entries today and the ghost's ten keep drawing. With the new code hidden_ holds twenty-two, and only the replay's bike is left of the three.

The natural place to remember the ghost's meshes is hidden_, because it already has the right semantics. It holds weak references, it skips parts that were off beforehand, and showRealBike(true) re-enables what it contains and then clears it. I therefore move the loop that disables and remembers parts into a file-local helper, hideParts, which takes a root object and the list. The real bike and the ghosts then share one rule about parts that were already disabled, and that rule is not written twice.

Hiding the meshes alone may not be enough. A GhostRider draws nothing until the clock reaches its recording, so its update() controls visibility in some way, and it probably does so on every frame. If it does that through the renderers' enabled flag, it would switch the meshes back on one frame after I disable them. Disabling the GhostRider component as well stops its update() and makes the result independent of that detail. GhostRider declares no onDisable hook, so disabling it has no side effect of its own.

I considered deactivating the ghost's root object instead. That would also stop an update() that lives on the root, but end() would then have to know whether the root was active before, and hidden_ cannot store that. Calling setActive(true) blindly could show a ghost that was meant to stay out of sight. With the renderer list, each mesh returns to the state it had. The ghosts are found with findObjectsOfType, and the replay's own rider is excluded by comparing against rider_, which is set by the time begin() reaches this point.

The order inside begin() matters. showRealBike(false) clears hidden_ before it fills it, so hideGhosts has to run after it, or the ghost's entries would be lost and its meshes would stay off for good. In end(), showRealBike(true) first restores the remembered meshes of both bikes, and resumeGhosts then enables the riders. Since the level clock is still stopped, the first update() after that should leave the ghost at the same pose.

There are a few edge cases. In a level without a stored ghost the loop finds only the replay's own rider and skips it, and the behaviour is as before. A ghost whose clock has not reached its recording yet is not drawn; its disabled or inactive parts are not collected, so they do not appear afterwards. Resuming searches inactive objects too, because a ghost deactivated during the replay would otherwise keep a disabled rider. A GhostRider whose model has no root is paused but has no meshes to hide.

One limit remains. The class has no member that records which riders were enabled before, so resumeGhosts enables every GhostRider except the replay's own. If other code disabled a ghost's rider before the replay, it would be enabled afterwards. The ghost is probably controlled only by whether the scene adds it at all, so I accept this, but it is worth a search for other setEnabled calls on a GhostRider. Code that looks up an enabled GhostRider during a replay will also now find only the replay's.

A test should build a scene with a recorder that holds a recording and a second GhostRider on its own display bike, with one of that bike's meshes disabled beforehand. After begin(), no mesh of the ghost is enabled and its rider is disabled, while the replay's bike still draws and its rider runs. After end(), the ghost's meshes are enabled again except the one that was off, and its rider is enabled. Running begin() and end() a second time should give the same result, which pins down that hidden_ is filled and emptied correctly for both bikes.

@@ -1,9 +1,9 @@
 /*
  * Switches the scene from the finished run to a replay and back. begin() builds the display bike
- * on first use, starts its GhostRider on the recorder's recording and hides the real bike;
- * update() waits until the rider has finished and then calls end(), which reverses the switches.
- * playing_ guards both ends, so a second begin() or end() in a row does nothing. The model is only
- * deactivated between replays, not rebuilt.
+ * on first use, starts its GhostRider on the recorder's recording and hides the real bike and the
+ * ghost of the level's best run; update() waits until the rider has finished and then calls end(),
+ * which reverses the switches. playing_ guards both ends, so a second begin() or end() in a row
+ * does nothing. The model is only deactivated between replays, not rebuilt.
  */
 #include "game/ghost/RunReplay.h"
 
@@ -18,6 +18,43 @@
 #include "game/riding/CameraFollow.h"
 #include "game/state/GameCounts.h"
 #include "game/state/SharedFields.h"
+
+#include <vector>
+
+namespace {
+
+using HiddenParts = std::vector<sl::WeakRef<sl::MeshRenderer>>;
+
+// Switches off the meshes drawn under `root` and adds them to `hidden`.
+void hideParts(const sl::GameObject& root, HiddenParts& hidden) {
+    for (sl::MeshRenderer* part : root.getComponentsInChildren<sl::MeshRenderer>()) {
+        // Parts that were already off are not remembered, so showing the bike again does not
+        // switch on something that was meant to stay hidden.
+        if (!part->enabled()) continue;
+        part->setEnabled(false);
+        hidden.emplace_back(part);
+    }
+}
+
+// Hides the ghosts that follow the level clock. It stands still after the finish, so they would
+// stay on the course with the replay's bike riding through them. Their riders are paused too: a
+// rider decides in update() whether its ghost is drawn, and could show it again.
+void hideGhosts(sl::Engine& engine, const GhostRider* replayRider, HiddenParts& hidden) {
+    for (GhostRider* ghost : engine.findObjectsOfType<GhostRider>()) {
+        if (ghost == replayRider) continue;
+        ghost->setEnabled(false);
+        if (const sl::GameObject* root = ghost->model().root) hideParts(*root, hidden);
+    }
+}
+
+// Lets the paused riders run again, also one whose object was deactivated in the meantime.
+void resumeGhosts(sl::Engine& engine, const GhostRider* replayRider) {
+    for (GhostRider* ghost : engine.findObjectsOfType<GhostRider>(true)) {
+        if (ghost != replayRider) ghost->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 void RunReplay::begin() {
     if (playing_) return;
@@ -37,6 +74,9 @@
     model_.root->setActive(true);
     rider_->play(recorder->recording(), model_, bikeLayout(bikeSpec(bike)).bodyCentre, true);
     showRealBike(false);
+    // Only after the real bike: hiding that one empties hidden_ first, and the ghosts' parts are
+    // added to the same list.
+    hideGhosts(engine(), rider_, hidden_);
     if (sl::GameObject* camera = replayCamera.get()) {
         auto* follow = camera->getComponent<CameraFollow>();
         sl::GameObject* body = model_.root->child(0);  // "Body"
@@ -58,7 +98,9 @@
     if (!playing_) return;
     playing_ = false;
     if (model_.root) model_.root->setActive(false);
+    // This brings back the ghosts' parts as well, since they are in hidden_ with the bike's.
     showRealBike(true);
+    resumeGhosts(engine(), rider_);
     if (auto* o = replayCamera.get()) o->setActive(false);
     if (auto* o = finishCamera.get()) o->setActive(true);
     if (auto* o = overlay.get()) o->setActive(false);
@@ -77,16 +119,10 @@
     if (!shown) {
         hidden_.clear();
         RunRecorder* recorder = engine().findObjectOfType<RunRecorder>();
-        if (!recorder) return;
-        for (sl::MeshRenderer* part : recorder->gameObject().getComponentsInChildren<sl::MeshRenderer>()) {
-            // Parts that were already off are not remembered, so showing the bike again does not
-            // switch on something that was meant to stay hidden.
-            if (!part->enabled()) continue;
-            part->setEnabled(false);
-            hidden_.emplace_back(part);
-        }
+        if (recorder) hideParts(recorder->gameObject(), hidden_);
         return;
     }
+    // Everything begin() hid: the real bike's parts and those of the ghosts.
     for (auto& part : hidden_) {
         // The references are weak: a part destroyed during the replay comes back as null and is
         // skipped.
